The shell reports a failing script statement as file:line, and that line has to be where the statement begins. The splitter tests compare statement texts but not starting lines, and the script failures we check are all statements written on a single line. A mistake that named a statement's last line, or lost count after a shell command, could slip through. Please cover starting lines for the statements we already split, for statements that follow a command line, and for multi-line statements and routine definitions that fail in a script. The shell's behaviour should stay as it is.

The two splitter tests feed an array of lines to `StatementSplitter` and collect what `take()` returns each time `add_line` reports a complete statement. They compare only the texts in `got` with `want`. The splitter also offers `first_line()`, documented as the 1-based line of the statement's start, and these loops never read it. That number matters because a script failure is reported with a prefix such as `s.sql:1:`, so a wrong value sends the user to the wrong place in a script whose statements are otherwise split correctly.

The weakness shows as soon as a statement spans several lines. In the first test the quoted statement opens on line 3 with `select 'a;` and closes on line 4 with `b';`. The block opens on line 5 with `declare x int` and ends at the `/` on line 9. If the splitter recorded the line that ends a statement, the values would be 1, 4, 9 and 11 instead of 1, 3, 5 and 11. The present loop passes in both cases, because the texts are identical. With the starts collected as well, only 1, 3, 5 and 11 passes.

The block test is an even better place for this, since its input mixes one-line transactions with blocks that end only at `/`. Counting its array gives starts of 1, 7, 8, 9, 13, 18 and 19. The last entry is useful on its own: `declare y int; begin y := 2; end;` stands on line 19 and is ended by the `/` on line 20, so a one-line block still separates its start from its end. Reusing these arrays is better than inventing new input, because the texts and the line numbers then describe the same statements.

I read `first_line()` before calling `take()`. The accessor describes the statement that has just been completed, and nothing in its description promises a value once that statement has been handed over. Reading it first keeps the tests from depending on what `take()` does to the splitter's state. I keep the numbers in a separate vector beside `got`, so the comparison of texts stays exactly as it is and a failure says plainly whether the text or the line is wrong.

The arrays hold only lines given to `add_line`, so they say nothing about lines the shell reads for its own commands. For those the splitter has `skip_line()`, which advances the count. A short test of its own can skip one line, add a two-line statement and expect a start of 2, then skip another line and expect the next statement to start at 5. The same test can check `pending()`: false after a skipped line, true while the statement is open and false again once it is taken. That matters because shell commands are recognised only when no statement is pending.

Correct numbers in the splitter do not prove that the script runner uses them properly, so I also want a check through `run_script`. The script begins with `\x on` and a blank line. A three-line select then fails from line 3, a routine definition fails from line 6, and `good;` follows the definition's closing `/`. The expected reports are `s.sql:3: ERROR 7: no` and `s.sql:6: ERROR 7: no`, then `OK` for the last statement. Reporting the ending lines would give 5 and 10 instead, and ignoring the command line would give 2 and 5.

I choose `\x on` as the command because it confirms itself with a fixed text and leaves an answer without rows looking the same. `\timing on` would add a varying time to each answer and force looser comparisons. The recorded error is `[E7] no`, with no line or column of its own, so the only line number in the output is the script's. How a position inside the statement should combine with the script's line is a separate question, and I leave it out of these expectations.

These are new expectations on existing, documented behaviour, so neither the shell nor its header has to change. The comparisons of statement texts remain in place, and the added cases need only the standard containers and the recorded-bytes helpers the tests already use.

@@ -22,8 +22,13 @@
     std::vector<std::string> got;
     const char* lines[] = {"select 1;", "",    "select 'a;", "b';", "declare x int", "begin",
                            "  x = 1",   "end", "/",          "/",   "y ;  "};
+    std::vector<int> starts;
     for (const char* l : lines)
-        if (sp.add_line(l)) got.push_back(sp.take());
+        if (sp.add_line(l)) {
+            starts.push_back(sp.first_line());
+            got.push_back(sp.take());
+        }
+    EXPECT_EQ(starts, (std::vector<int>{1, 3, 5, 11}));
     // A ';' inside quotes does not end a statement; a lone '/' ends one (and nothing when
     // no statement is pending).
     std::vector<std::string> want = {"select 1", "select 'a;\nb'", "declare x int\nbegin\n  x = 1\nend", "y"};
@@ -56,8 +61,13 @@
                            "create table t (a int);",
                            "declare y int; begin y := 2; end;",
                            "/"};
+    std::vector<int> starts;
     for (const char* l : lines)
-        if (sp.add_line(l)) got.push_back(sp.take());
+        if (sp.add_line(l)) {
+            starts.push_back(sp.first_line());
+            got.push_back(sp.take());
+        }
+    EXPECT_EQ(starts, (std::vector<int>{1, 7, 8, 9, 13, 18, 19}));
     std::vector<std::string> want = {"DECLARE\n  x INT := 1;\nBEGIN\n  x := x + 1;\nEND",
                                      "begin",
                                      "Begin Work",
@@ -66,6 +76,22 @@
                                      "create table t (a int)",
                                      "declare y int; begin y := 2; end"};
     EXPECT_EQ(got, want);
+}
+
+// A line read for a command counts towards the line a later statement starts on.
+TEST(Shell, LinesReadForCommandsAreCounted) {
+    StatementSplitter sp;
+    sp.skip_line();
+    EXPECT_FALSE(sp.pending());
+    EXPECT_FALSE(sp.add_line("select 1"));
+    EXPECT_TRUE(sp.pending());
+    EXPECT_TRUE(sp.add_line("from t;"));
+    EXPECT_EQ(sp.first_line(), 2);
+    EXPECT_EQ(sp.take(), "select 1\nfrom t");
+    EXPECT_FALSE(sp.pending());
+    sp.skip_line();
+    EXPECT_TRUE(sp.add_line("select 2;"));
+    EXPECT_EQ(sp.first_line(), 5);
 }
 
 TEST(Shell, AnswersAsTablesAndErrorsWithPosition) {
@@ -141,6 +167,23 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("s.sql:1: ERROR: a statement reading FROM STREAM"), std::string::npos) << shown[0];
+}
+
+// A failing statement of several lines is reported at its first line, not at the ';' or
+// '/' that ends it; command and blank lines before it are counted.
+TEST(Shell, AScriptFailureNamesTheStatementsFirstLine) {
+    auto exec = [](const std::string& sql, ClientAnswer* a) {
+        bool bad = sql.find("bad") != std::string::npos;
+        *a = decode_answer_bytes(bad ? "E" + text(std::string("[E7] no\0", 8)) + "K" : std::string("K"));
+        return true;
+    };
+    std::vector<std::string> shown;
+    auto show = [&](const std::string& s) { shown.push_back(s); };
+    std::string script = "\\x on\n\nselect\n  bad\nfrom t;\n"
+                         "create or replace procedure bad as\nbegin\n  null;\nend;\n/\ngood;\n";
+    EXPECT_EQ(run_script(script, "s.sql", exec, show), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Expanded display is on\n", "s.sql:3: ERROR 7: no\n",
+                                               "s.sql:6: ERROR 7: no\n", "OK\n"}));
 }
 
 // A script takes the prompt's commands: \x and \timing change how later answers show,
